PageScale has a reducedSide setting that scales a drawn page down smoothly to a given longer side, for small pictures of pages. The PageRenderer tests never ask for such a page, so a wrong size, a cropped page or a stale arrival at that setting would pass unnoticed. Please cover reduced pages: their size, that each request arrives once, that a reset changing only the reduced size drops earlier requests, that a picture already decoded for the page is not decoded again at another scale, and that a reduced page shows what the full page shows.

PageScale carries six values, and the last one, reducedSide, makes the renderer scale a finished page down to that longer side when it is above 0. The size checks in these tests expect 356 by 503 pixels at one scale and 178 by 251 at another. Both are the plain size of an A4 sheet at 86 dpi and 50 or 25 percent zoom. A renderer that ignored reducedSide altogether would satisfy them just as well as one that honours it.

The setting touches more than the final size. It is part of the scale, so it takes part in the promise that reset never delivers a page of the earlier scale. It also bears on warming, because pictures are decoded for the size at which the page is drawn, and the header comment says a reduced page is drawn larger first. So I want reduced pages to run through the guarantees the existing tests already establish, as well as one test of what a reduced page looks like.

I extend the existing tests where the guarantee is the same, because the book, the renderer and the QSignalSpy are already set up there. The earlier checks stay as they are and run first; the reduced stage follows after the spy is cleared. The alternative is a parallel set of tests for reduced pages, but that would repeat the setup and leave a reader comparing two nearly identical bodies. Only the comparison of contents needs a test of its own, since no present test compares the same page at several scales.

The fixture gets three small helpers. The first, reduced, takes a PageScale and a side and returns the same scale with reducedSide set, which makes it plain that nothing else differs. The second, expectReducedSize, checks the size of an upright A4 page. The third, expectColour, compares two colours channel by channel.

The size check is exact on one side only. The header promises the longer side, and for an upright sheet that is the height, so a side of 120 must give a height of exactly 120. The width follows from the proportions: 120 times 210 divided by 297 is about 84.85. Depending on how the scaling rounds, that becomes 84 or 85 pixels. Nothing in the interface says which, so I allow a distance of 1 instead of fixing a number that the contract does not give.

Take the delivery test. At 50 percent, pages 0 and 2 arrive at 356 by 503, and that is where the checks end now. With the new stage, the same book is reset to the same scale reduced to 120, and the indexes 0, 2, 2, 0 are requested again. Two arrivals are expected, for pages 0 and 2, each 120 pixels high. A renderer that ignored the setting would still send 503 pixels of height and fail. One that treated the pages as already delivered would run into the timeout.

In the test about earlier books and withdrawn requests, the case worth pinning is a reset whose only difference is reducedSide. Pages 0 and 1 are requested at the unreduced 25 percent scale, the scale is then reduced to 120, and page 0 is requested once more. Exactly one page may arrive, page 0, with a height of 120 and not 251. I keep the wait of 100 milliseconds after the first arrival that the test already uses, so that a late stale page has time to show itself in the count.

For warming, the present checks say that the cache holds 480,000 bytes and that drawing page 1 leaves that number alone. Reducing happens after drawing, so a reset to the same scale with a side of 300 should leave the number alone too. If the renderer instead chose the picture's scale from the reduced size, a smaller decoding would join the cache and the byte count would change. The comment above the test says what size the picture is decoded for, so I extend it to say that a later reduction does not alter this.

The new test at the end draws one page in full, then reduced to 240 and to 120, and compares places given in millimetres on the sheet. The page holds a black square from 20 to 70 mm. The points at 30 and 60 mm on the diagonal must be black in every image, while three points outside the square must have the colour the full page has there. Comparing with the full page avoids assuming what colour the blank sheet is. A crop to 120 pixels would fail this: the point at 30 mm maps to pixel 12, which in an unreduced page at 50 percent lies about 7 mm from the edge and therefore outside the square.

Smooth scaling needs some care. Averaging can shift a channel by a rounding step, so expectColour allows a difference of 3 out of 255. The points also stay away from the square's edges. At a side of 120, one pixel covers about 2.5 mm, and the nearest point is 10 mm from an edge, so about four pixels lie between them and blending at the edge cannot reach it.

I leave two neighbouring questions alone. One is what happens when reducedSide is larger than the drawn page, where the header speaks only of scaling down. The other is how the setting combines with a devicePixelRatio above 1, which the header does not settle either. Expecting a particular answer to either would be a guess about the renderer, so every reduced scale here has a ratio of 1 and a side smaller than the drawn page.

@@ -15,6 +15,23 @@
  protected:
   std::unique_ptr<const TKelBook> load(int pages) {
     return test::loadFile(writeFile("doc.keldoc", documentXml(pages)), regional).book;
+  }
+
+  // The same scale with its pages reduced to `side` pixels on their longer side.
+  static PageScale reduced(PageScale scale, int side) {
+    scale.reducedSide = side;
+    return scale;
+  }
+  // The size of an upright A4 page reduced to `side`: the width follows within its rounding.
+  static void expectReducedSize(const QImage& image, int side) {
+    EXPECT_EQ(image.height(), side);
+    EXPECT_NEAR(image.width(), side * 210.0 / 297.0, 1);
+  }
+  // The same colour but for what smooth scaling may round.
+  static void expectColour(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 3);
+    EXPECT_NEAR(actual.green(), expected.green(), 3);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3);
   }
 
   const RegionalSettings regional = RegionalSettings::fromSystemLocale();
@@ -36,6 +53,20 @@
     EXPECT_EQ(arrival[1].value<QImage>().size(), QSize(356, 503));
   }
   EXPECT_EQ(pages, QSet<int>({0, 2}));
+
+  // Reduced pages of the same book arrive once each too.
+  rendered.clear();
+  pages.clear();
+  renderer.reset(book.get(), reduced({86, 86, 50, 96, 1}, 120));
+  for (int index : {0, 2, 2, 0}) renderer.request(index);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 2; }, 5000));
+  QTest::qWait(50);
+  ASSERT_EQ(rendered.size(), 2);
+  for (const QList<QVariant>& arrival : rendered) {
+    pages.insert(arrival[0].toInt());
+    expectReducedSize(arrival[1].value<QImage>(), 120);
+  }
+  EXPECT_EQ(pages, QSet<int>({0, 2}));
 }
 
 // Pages asked for before a reset or withdrawn never arrive, even when a worker was drawing them.
@@ -55,10 +86,22 @@
   ASSERT_EQ(rendered.size(), 1);
   EXPECT_EQ(rendered[0][0].toInt(), 1);
   EXPECT_EQ(rendered[0][1].value<QImage>().size(), QSize(178, 251));
+
+  // Nor do pages asked for before a reset that changes only the side they are reduced to.
+  rendered.clear();
+  renderer.request(0);
+  renderer.request(1);
+  renderer.reset(second.get(), reduced({86, 86, 25, 96, 1}, 120));
+  renderer.request(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() >= 1; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(rendered.size(), 1);
+  EXPECT_EQ(rendered[0][0].toInt(), 0);
+  expectReducedSize(rendered[0][1].value<QImage>(), 120);
 }
 
 // Three pages, each drawing its own 800 x 600 picture 100 mm wide: 339 pixels at 86 dpi, which
-// the picture decoded at 4/8 covers, 480,000 bytes.
+// the picture decoded at 4/8 covers, 480,000 bytes. Reducing the drawn page changes none of it.
 TEST_F(PageRendererTest, WarmingDecodesThePicturesOfAPageAtTheSizeItIsDrawn) {
   QByteArray xml = "<keldoc>";
   for (int i = 0; i < 3; ++i) {
@@ -80,6 +123,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 1; }, 5000));
   EXPECT_EQ(book.pictureCache().bytes(), 480000);
   EXPECT_EQ(rendered[0][1].value<QImage>().pixelColor(150, 100), QColor(0, 160, 0));
+
+  // Nor is it for the page reduced, which is drawn at the same scale first.
+  rendered.clear();
+  renderer.reset(&book, reduced({86, 86, 100, 96, 1}, 300));
+  renderer.request(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 1; }, 5000));
+  EXPECT_EQ(book.pictureCache().bytes(), 480000);
+  const QImage reducedPage = rendered[0][1].value<QImage>();
+  expectReducedSize(reducedPage, 300);
+  expectColour(reducedPage.pixelColor(60, 50), QColor(0, 160, 0));
 }
 
 // A reset stops the page being drawn within the object in hand: the picture the page draws last
@@ -108,5 +161,34 @@
   EXPECT_TRUE(rendered.isEmpty());
 }
 
+// A reduced page shows the whole page, everything in its place: the black square from 20 to
+// 70 mm, and around it the blank sheet as the full page has it.
+TEST_F(PageRendererTest, ReducedPageShowsWhatTheFullPageShows) {
+  const auto book = load(1);
+  PageRenderer renderer(regional, colors);
+  QSignalSpy rendered(&renderer, &PageRenderer::rendered);
+  const PageScale full{86, 86, 50, 96, 1};
+  QList<QImage> images;
+  for (const PageScale& scale : {full, reduced(full, 240), reduced(full, 120)}) {
+    renderer.reset(book.get(), scale);
+    renderer.request(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rendered.isEmpty(); }, 5000));
+    images.append(rendered.takeFirst()[1].value<QImage>());
+  }
+  expectReducedSize(images[1], 240);
+  expectReducedSize(images[2], 120);
+
+  // The colour at a place given in millimetres of the A4 sheet.
+  const auto at = [](const QImage& image, QPoint mm) {
+    return image.pixelColor(image.width() * mm.x() / 210, image.height() * mm.y() / 297);
+  };
+  const QImage fullPage = images[0];
+  for (const QImage& image : images) {
+    for (QPoint mm : {QPoint(30, 30), QPoint(60, 60)}) expectColour(at(image, mm), Qt::black);
+    for (QPoint mm : {QPoint(10, 45), QPoint(80, 45), QPoint(140, 200)})
+      expectColour(at(image, mm), at(fullPage, mm));
+  }
+}
+
 }  // namespace
 }  // namespace keldoc
